`AudioClip::FromFloat` checks only the shape of its input, so a float buffer that contains NaN or infinity becomes a clip with those values still in it. One such sample can spoil whatever it is mixed with, and nothing tells us which sound is to blame. A float clip should hold finite samples only. Bad samples should become silence, and the clip should keep its length and its other samples. One log line should name the clip and say how many samples were silenced and in which frame the first one lies. Existing rejection messages stay as they are.

`FromFloat` passes the clip's name, channels, frequency and sample count to `CheckShape`, and if that succeeds it moves the buffer straight into the new clip. The sample values are never looked at. That is fine for 16-bit data, where every bit pattern is a valid amplitude, but a `float` can also be NaN or infinite, and such a value currently gets into a clip that is otherwise well formed.

This matters because float clips do not come only from code that computes clean sine waves. The clip loader also builds them from a format description and a buffer, so the values probably come from files made by other tools. NaN spreads through addition and multiplication, so one bad sample can damage the mixed output and not only its own sound. By then it is hard to tell which clip was at fault. The factory still has both the name and the samples, so it is a good place to deal with this.

I considered treating a non-finite sample as one more reason to return null. That would suit the existing check, but it would drop a whole sound because of a few values, and a caller that gets a clip today would suddenly get nothing. Replacing the bad values with `0.0f` keeps the clip usable and leaves its frame count and timing alone. Interpolating from neighbouring samples would hide short gaps better, but it needs rules for runs of bad samples and for both ends of the buffer, which is too much for damaged input.

Silence alone would hide the defect from whoever has to repair the sound, so the factory also logs one line per affected clip. It gives the number of silenced samples, the total, and the frame of the first bad one. A line per sample would flood the log if a file were badly broken. I count frames from zero and divide the sample index by `channels`, because a frame is a position in time whether the clip is mono or stereo.

Take a stereo clip named "hit" at 44100 Hz with the samples 0.5, 0.5, NaN, 0.25, 0.1 and infinity. Today six samples pass the shape check and the clip stores all six unchanged, with no log line. With the new step the stored samples are 0.5, 0.5, 0, 0.25, 0.1 and 0. The log gets "AudioClip 'hit': silenced 2 of 6 samples that were not finite, the first in frame 1", since index 2 divided by 2 channels is 1. If the same buffer holds only finite values, it comes out untouched and nothing is logged.

The order inside `FromFloat` matters. The new step has to run after `CheckShape`, because it divides by `channels` and only the shape check guarantees that this is 1 or 2. It also has to run before the `make_shared` call, which moves both the name and the buffer away. A buffer with a bad shape is therefore still rejected with its one existing message and is never scanned. A buffer made up entirely of NaN becomes a silent clip of the same length, and its log line shows that every sample was replaced.

The new message should start with the clip name in the same form as the rejection messages. I will put that prefix in a small `Report` helper and have `CheckShape` use it too, so the two cannot drift apart. The rejection text comes out the same, character for character. The comment at the top of the file says that the factories simply move the buffers in, which is no longer the full story for float input, so it needs a sentence about silencing.

The scan costs one pass over the buffer when the clip is created and nothing during playback, and it allocates only when there is something to report. `std::isfinite` from `<cmath>` is the plain way to write the test. One thing still has to be checked: the build must not use a fast-math option, because such options let the compiler assume that NaN and infinity never occur and drop the test.

A test should pass NaN and both infinities to `FromFloat` and check that `pcmFloat()` holds zeros in those places and the original values elsewhere, with `samples()` as expected. It should compare the whole log line for a stereo clip whose first bad sample is not in frame 0, which pins down the division. A clean buffer, including values beyond 1.0, should come back unchanged with no line, because loud but finite samples are outside this change.

@@ -1,8 +1,9 @@
 /*
  * Builds sound clips from ready samples or from Ogg bytes. Each factory puts its input through one
  * shape check, returns null when that fails, and otherwise moves the buffers into a new clip that
- * takes the next serial. A clip with samples gets its frame count from its buffer in the
- * constructor, while a streamed clip has no samples and is given its count right after
+ * takes the next serial. Float samples that are NaN or infinite are silenced before the move, so a
+ * float clip holds finite samples only. A clip with samples gets its frame count from its buffer in
+ * the constructor, while a streamed clip has no samples and is given its count right after
  * construction.
  */
 #include "platform/audio/AudioClip.h"
@@ -10,11 +11,39 @@
 #include "platform/core/Debug.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 namespace {
 // Clips are also made on loading threads, so the serial is atomic.
 std::atomic<uint64_t> s_nextId{1};
+
+// Starts each log line about a clip with its name, in the same form.
+void Report(const std::string& name, const std::string& what) {
+    Debug::Log("AudioClip '" + name + "': " + what);
+}
+
+// One NaN or infinite sample can spoil everything it is mixed with. Such samples become silence
+// instead of failing the clip, which would lose a whole sound over a few values. A single line gives
+// their count and the frame of the first, counted from 0: stereo sample 5 lies in frame 2. Call it
+// after CheckShape, as it divides by channels.
+void SilenceNonFinite(const std::string& name, int channels, std::vector<float>& samples) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+        samples[i] = 0.0f;
+    }
+    if (bad == 0)
+        return;
+    Report(name, "silenced " + std::to_string(bad) + " of " + std::to_string(samples.size()) +
+                     " samples that were not finite, the first in frame " +
+                     std::to_string(first / static_cast<size_t>(channels)));
+}
 
 // The channel test comes first because later tests divide by channels. Five stereo samples fail,
 // as 5 % 2 leaves 1. The length limit counts frames, not samples, since the clip keeps its frame
@@ -32,7 +61,7 @@
     else if (count / static_cast<size_t>(channels) > static_cast<size_t>(std::numeric_limits<int>::max()))
         why = "it is too long";
     if (why)
-        Debug::Log("AudioClip '" + name + "': " + why);
+        Report(name, why);
     return why == nullptr;
 }
 } // namespace
@@ -59,6 +88,8 @@
                                                 std::vector<float> interleaved) {
     if (!CheckShape(name, channels, frequency, interleaved.size()))
         return nullptr;
+    // This needs the name and the samples, so it comes before both are moved away.
+    SilenceNonFinite(name, channels, interleaved);
     return std::make_shared<AudioClip>(Key{}, std::move(name), channels, frequency, std::vector<int16_t>{},
                                        std::move(interleaved));
 }
